The log's request events do not always show what a client sent. When the recorder name, the user or a record value is not valid UTF-8, the bad bytes become replacement characters in the line. When a record value has further data after its first zero byte, that data is missing without any sign. Someone debugging a client from the log cannot recover the real bytes. In these cases a request event should also carry the exact bytes as hex, next to the readable text. Requests whose texts are shown faithfully should log as they do today.

A request event loses information in two places. RequestFields stores record.Text() for each record, and Text() gives the value only up to its first zero byte. Later, Write serialises the whole line with error_handler_t::replace, so any byte sequence that is not UTF-8 turns into U+FFFD. Both choices are reasonable for readability, but neither leaves a trace of what was dropped.

Two inputs show the effect. Take a record whose value bytes are 63 61 66 e9 00 00 00 00, which is a Latin-1 text with zero padding. Today the line shows "caf" followed by one U+FFFD, and a value with e8 in place of e9 gives exactly the same line. Take another record with the bytes 61 62 00 78. Today it is logged as "ab", the same as a clean value of 61 62 00 00, and the stray 78 is gone. For a simulator whose log is used to check what a client really sends, those are the requests where the exact bytes matter most.

I do not want to change the existing keys. The value text is what people read and what tests probably compare, so "value", "user" and "recorder" keep their content. Instead, a second key appears next to the text only when the text is not a faithful picture of the bytes: "valueHex", "userHex" or "recorderHex". If I always added the hex, every line would grow and ordinary requests would be harder to read, with no gain in information. The presence of the key then also works as a signal that something unusual arrived.

The place for this is RequestFields rather than Write. Write receives finished JSON, and by then the bytes after the first zero are already lost, because only the result of Text() was stored. RequestFields still has record.value, which includes the padding. Handling it there also leaves Write's treatment of every other event alone, so the ready, stop, error, address and http events that the daemon writes keep their present fields. Write needs only a comment that says where the exact bytes can be found.

The condition has two halves. The first asks whether the text is valid UTF-8 in the sense that Write applies. I could write a validator by hand, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and any disagreement would produce a missing or superfluous hex key. It is safer to let the library decide: I dump the text once with the replace handler and once with the ignore handler. For valid text the two results are equal. For invalid text the first contains at least one U+FFFD that the second leaves out, so they differ. This also avoids using an exception from the strict handler as ordinary control flow.

The second half concerns what follows the text in the raw value. Zero padding is normal on this wire, so trailing zero bytes alone must not trigger the hex, or nearly every record would get it. A search in the raw bytes for anything other than zero, starting at the length of the text, gives the right answer. When the text fills the whole value, the search starts at the end and finds nothing. For the recorder name and the user, the raw bytes are the text itself, so this half never applies to them, and one helper, PutText, can serve all three fields.

With this in place, the first example still logs "caf" and U+FFFD under "value", and adds "valueHex" with 63:61:66:e9:00:00:00:00. The second logs "ab" and adds 61:62:00:78. The clean 61 62 00 00 logs only "type" and "value", as before. I write the hex in lowercase with colons because FormatDeviceId already uses that form for the deviceId in the same event. The hex covers the complete value, padding included, so that its length can also be checked.

A few edge cases follow from these rules. An empty value, or one made only of zero bytes, gives an empty text and no hex. A value that starts with a zero byte and then has data, such as 00 41 00 00, gives an empty text together with its hex, which is a clear improvement over an empty string alone. A user that contains a zero byte gets no hex, because JSON escapes that character and nothing is lost. A client that really sends U+FFFD as valid UTF-8 gets no hex either, so that case can now be told apart from a replaced byte. Discover events still carry no user key, and therefore no "userHex", because the user is stored inside the existing opcode check.

The cost is small. Each text is dumped at most twice more, but a datagram is limited to 4096 bytes by kMaxDatagram, and the daemon only does this once per logged request. The new keys are purely additive, so a reader that looks up keys by name is unaffected. A reader that compares whole record objects would notice the extra key, but only for values whose exact content the log misrepresents today.

A test should pin down both sides of the condition. A padded ASCII record must keep exactly its two keys, and a valid multi-byte UTF-8 value must not gain a hex key. An invalid byte and a non-zero byte after the first zero must each produce the full hex of the value. The user and the recorder name need one invalid case each, and a discover entry with an invalid user should show neither user key. It is also worth writing one such event through Write, to confirm that the hex reaches the line unchanged beside the replaced text.

@@ -2,8 +2,9 @@
  * Writes the daemon's log as one JSON object per line. Open picks the destination, either standard
  * output or a file opened for appending. Write puts the time from UtcTimestamp and the event name
  * ahead of the caller's fields. RequestFields builds the fields of a request event from a
- * recorder's state and one log entry. Write does nothing until Open has succeeded, so events sent
- * to a log that failed to open are silently dropped.
+ * recorder's state and one log entry; a text that the line cannot show exactly gets its bytes in
+ * hex under a second key, e.g. "valueHex" beside "value". Write does nothing until Open has
+ * succeeded, so events sent to a log that failed to open are silently dropped.
  */
 #include "sim/daemon/event_log.h"
 
@@ -13,6 +14,44 @@
 #include "sim/daemon/config.h"
 
 namespace sim {
+
+namespace {
+
+// Lower-case and colon-separated like a device id: the bytes FF 00 41 give "ff:00:41".
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Asks the JSON library itself, so that the answer always agrees with what Write replaces: the
+// two dumps differ exactly when there is something to replace or to leave out.
+bool IsUtf8(const std::string& text) {
+    const nlohmann::json value = text;
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// Stores text under key. raw holds the bytes that text was read from and starts with text; they
+// are added under key + "Hex" when text is not UTF-8 or when raw goes on with more than zero
+// padding.
+void PutText(nlohmann::json& fields, const std::string& key, const std::string& text,
+             const std::string& raw) {
+    fields[key] = text;
+    const bool onlyPadding = raw.find_first_not_of('\0', text.size()) == std::string::npos;
+    if (!onlyPadding || !IsUtf8(text))
+        fields[key + "Hex"] = HexBytes(raw);
+}
+
+}  // namespace
 
 // Standard output is never closed here, because Open clears ownsFile_ for "-".
 EventLog::~EventLog() {
@@ -43,7 +82,8 @@
     line["event"] = event;
     for (auto& [key, value] : fields.items())
         line[key] = value;
-    // Texts from the wire need not be UTF-8: replace what is not.
+    // Texts from the wire need not be UTF-8: replace what is not. For request events,
+    // RequestFields has already put the exact bytes of such a text beside it.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::fprintf(file_, "%s\n", text.c_str());
@@ -52,19 +92,24 @@
 
 nlohmann::json RequestFields(const RecorderState& state, const RequestLogEntry& entry) {
     nlohmann::json fields;
-    fields["recorder"] = state.name;
+    PutText(fields, "recorder", state.name, state.name);
     fields["deviceId"] = FormatDeviceId(state.deviceId);
     fields["opcode"] = entry.opcode;
     const auto name = OpcodeName(entry.opcode);
     fields["op"] = name.empty() ? std::string("unknown") : std::string(name);
     // Discover requests get no user or authenticated keys in their event.
     if (entry.opcode != op::kDiscover) {
-        fields["user"] = entry.user;
+        PutText(fields, "user", entry.user, entry.user);
         fields["authenticated"] = entry.authenticated;
     }
     nlohmann::json records = nlohmann::json::array();
-    for (const auto& record : entry.records)
-        records.push_back({{"type", record.type}, {"value", record.Text()}});
+    for (const auto& record : entry.records) {
+        nlohmann::json item;
+        item["type"] = record.type;
+        // Text() stops at the first zero byte; the whole value goes along for the hex form.
+        PutText(item, "value", record.Text(), record.value);
+        records.push_back(item);
+    }
     fields["records"] = records;
     fields["replies"] = entry.replies;
     if (entry.status)
